The file lock tests cover a wait that runs out and a lock that is already free when it is asked for, but not a holder that lets go while another process is still waiting. Please cover that handover: the holder just ends, it deletes the lock file first, or a third process takes the name before the waiter does. Also, where the tests say a lock is held after nesting or after a handover between two processes, they should prove that another process is shut out. Mistakes here would let two processes change one store together.

The lock exists for the moment when one process finishes with the store and another one is waiting for it. The present tests touch both sides of that moment without covering it. In the waiting test the other holder keeps its descriptor for the whole 350 ms, and in the two-process test the child has already exited before the second `acquire` that is expected to be `Held`. An implementation that tried once, slept through its whole allowance and tried once more could well get past checks like these.

The contract that `FileLock` documents is stricter than that. It tries again in short pauses of the clock, the holder deletes the file before it lets go, and whoever takes the lock checks that the file it locked is still the one at the name. The last rule matters most, because `flock` locks an open file and not a path. A waiter that has opened the old file can obtain a perfectly good lock on something that no longer has a name, while another process locks a new file at the same path.

There is a related weakness in the nesting test. After the inner lock goes out of scope, the test checks that the lock file exists and explains this with "the outer holder still holds it". Existence does not show that. If the inner release dropped the `flock` and left the file in place, `QFileInfo::exists` would still return true and the test would pass, although another process could walk in.

What I need in both situations is a second holder that behaves like another process. The waiting test already makes one by hand: it creates the folder, opens the file and calls `flock` on its own descriptor. A separate open of the same file conflicts under `flock` even inside one process, so no child is needed for this. I move those steps into a fixture method, `holdElsewhere`, which returns the descriptor, or -1 when the lock cannot be had.

The method uses `LOCK_EX | LOCK_NB`, where the waiting test uses plain `LOCK_EX`. For a free file the outcome is the same. For a file that is already locked, the plain form would block the test for good, because the holder is the very process that is blocked. The non-blocking form fails at once, and that makes the method useful as a probe as well: a result below 0 means somebody else is shut out.

The probe does not disturb what it examines. When its `flock` fails it closes its own descriptor, which has no effect on a lock that belongs to a different open file. If the lock file were missing, `O_CREAT` would make one, the lock on it would succeed, and the returned descriptor would be 0 or above. An expectation of a negative result therefore also catches a holder whose locked file is no longer at the name. A failed open gives -1 too, so where the file's existence matters I check it beside the probe or rely on a check that is already there.

The second piece is a way to act in the middle of a wait. `FakeClock` offers `setOnPause`, which runs a hook after each pause and outside the clock's own lock, so the hook can do what the other process would do at that point. This keeps the new cases free of threads and of real time. Forking a child and signalling it during the wait would be closer to production, but the waiter runs on virtual time and would have to be synchronised with a process on real time, which invites flaky results.

The hook has to act once. A flag kept inside the lambda looks natural, but a clock that calls its hook outside the lock probably copies the `std::function` first, and a flag changed in a copy would be forgotten by the next pause. `onFirstPause` therefore asks the clock how many pauses it has recorded and acts when that number is 1. Each of the new cases makes a single waiting call, so the count starts from zero.

The first new case closes the other descriptor after the first pause and leaves the file where it is. That is also what remains when a process ends without cleaning up. With an allowance of 1000 ms I expect `Held`, exactly one recorded pause and a clock below 1000. I do not assert the length of the pause, because that is a detail of the implementation and the header promises no more than that pauses are short. A waiter that slept out its allowance would show 1000 on the clock and fail.

The second case removes the file before closing the descriptor, which is the order a proper release follows. Here the result `Held` is not enough, because a lock on the deleted file would report the same. I check that a file exists at the path and that `holdElsewhere` returns a negative value. With a lock on the orphaned file, the path would be empty and the probe would create and lock a new file, so both checks would fail. I leave the number of pauses open in this case, since an implementation may reasonably discover the stale file and then pause once more before it retries.

The third case is the race that the name check is there for. During the first pause the other holder deletes its file, a third holder creates and locks a new one at the same name, and then the first descriptor is closed. The old file can now be locked, yet the lock is not free. With an allowance of 350 ms I expect `Busy`, the clock at 350, `held()` false, and the third holder's file still in place. If the waiter accepted the old file, it would report `Held` early, with two holders at once.

The remaining places apply the probe to holds that the tests already claim. In the nesting test, `holdElsewhere` must return below 0 after the inner lock has gone and before `outer.release()`. The probe then opens the existing file and creates nothing, so the later expectation that the file is gone is unaffected. It also does not go through the clock, so the expectation of no pauses stands.

In the two-process test, the child calls its own release before it exits with status 0. Once that status is checked, the lock file should be gone, and I state this before the second `acquire`. After that call returns `Held`, the probe confirms that the lock is on the file now at the name. This carries the handover across a real process boundary, which the cases built on the hook do not do.

The existing expectations all stay. The waiting test loses its hand-written set-up, but it still stops if the other hold cannot be had, now through `ASSERT_GE(other, 0)`. The helpers need `<functional>` for the action and `<utility>` for `std::move`, and the opening comment gains the handover within the wait, since that is now part of what these tests describe.

@@ -1,13 +1,16 @@
 // The lock that serialises changes to a store across processes: nested
 // within one process, exclusive between processes, waited for on the clock
-// while another process holds it, and gone from the folder once its last
-// holder lets go.
+// while another process holds it, taken within that wait when the other lets
+// go, and gone from the folder once its last holder lets go.
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,30 @@
     void TearDown() override { platform::setClock(nullptr); }
 
     QString path() const { return m_dir.path() + "/store/registry.json.lock"; }
+
+    // Takes the lock as another process would, with an open file of its own,
+    // and without waiting: the descriptor, which lets go when closed, or -1
+    // when the lock cannot be had.
+    int holdElsewhere() const
+    {
+        QDir().mkpath(m_dir.path() + "/store");
+        const int fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // What others do while the lock under test waits: act runs once, after
+    // the first pause of the clock.
+    void onFirstPause(std::function<void()> act)
+    {
+        m_clock.setOnPause([this, act = std::move(act)](int64_t) {
+            if (m_clock.pauses().size() == 1)
+                act();
+        });
+    }
 
     platform::FakeClock m_clock;
     QTemporaryDir m_dir;
@@ -44,6 +71,7 @@
         EXPECT_EQ(inner.acquire(path(), 1000), FileLock::Result::Held);
     }
     EXPECT_TRUE(QFileInfo::exists(path())) << "the outer holder still holds it";
+    EXPECT_LT(holdElsewhere(), 0) << "and shuts out another process";
     outer.release();
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_TRUE(m_clock.pauses().empty());
@@ -54,9 +82,8 @@
 // the lock at once.
 TEST_F(FileLockTest, WaitsOnTheClockWhileAnotherHoldsIt)
 {
-    QDir().mkpath(m_dir.path() + "/store");
-    const int other = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const int other = holdElsewhere();
+    ASSERT_GE(other, 0);
     FileLock lock;
     EXPECT_EQ(lock.acquire(path(), 350), FileLock::Result::Busy);
     EXPECT_EQ(m_clock.steadyMs(), 350);
@@ -64,6 +91,57 @@
     ::close(other);
     EXPECT_EQ(lock.acquire(path(), 350), FileLock::Result::Held);
     EXPECT_EQ(m_clock.steadyMs(), 350);
+}
+
+// The other lets go during the wait and leaves its file, as a process that
+// ends does: the lock is taken after that pause, not at the end of the wait.
+TEST_F(FileLockTest, IsTakenWithinTheWaitOnceTheOtherLetsGo)
+{
+    const int other = holdElsewhere();
+    ASSERT_GE(other, 0);
+    onFirstPause([&] { ::close(other); });
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path(), 1000), FileLock::Result::Held);
+    EXPECT_EQ(m_clock.pauses().size(), 1u);
+    EXPECT_LT(m_clock.steadyMs(), 1000);
+}
+
+// The other deletes its file before it lets go: the lock is on a file made
+// anew at the name, not on the deleted one.
+TEST_F(FileLockTest, IsTakenOnANewFileWhenTheOtherDeletedItsOwn)
+{
+    const int other = holdElsewhere();
+    ASSERT_GE(other, 0);
+    onFirstPause([&] {
+        EXPECT_TRUE(QFile::remove(path()));
+        ::close(other);
+    });
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path(), 1000), FileLock::Result::Held);
+    EXPECT_LT(m_clock.steadyMs(), 1000);
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_LT(holdElsewhere(), 0) << "the file at the name is the locked one";
+}
+
+// A third holder has a new file at the name before the other lets go of the
+// deleted one: that one is free now, but the lock is not.
+TEST_F(FileLockTest, GoesOnWaitingWhenAThirdHolderTakesTheNameFirst)
+{
+    const int other = holdElsewhere();
+    ASSERT_GE(other, 0);
+    int third = -1;
+    onFirstPause([&] {
+        EXPECT_TRUE(QFile::remove(path()));
+        third = holdElsewhere();
+        ::close(other);
+    });
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path(), 350), FileLock::Result::Busy);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(m_clock.steadyMs(), 350);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(QFileInfo::exists(path())) << "the third holder's file is left to it";
+    ::close(third);
 }
 
 // Two processes each taking the lock of one path: the second is told it is
@@ -101,7 +179,9 @@
     ASSERT_EQ(::write(letGo[1], "x", 1), 1);
     const int status = first.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(QFileInfo::exists(path())) << "the first deleted its file";
     EXPECT_EQ(second.acquire(path(), 350), FileLock::Result::Held);
+    EXPECT_LT(holdElsewhere(), 0) << "the file at the name is the locked one";
     ::close(held[0]);
     ::close(letGo[1]);
 }
